Extend the editor saving tests to the answers that must lose nothing. Today no test presses Cancel when a save asks whether a new item goes to the feed, when a save stops on errors, or when Revert asks for confirmation. Don't Save with "Keep as draft" left on is untested too. A mistake in any of these would silently discard or publish a user's text. For the Cancel answers, check that the feed file, the unsaved edits, the open window and the draft on disk are intact. For the kept draft, check that the editor closes and the edited draft survives.

The editor works on a copy of a feed item, and its questions decide where that copy goes. Some answers move data, such as Save or Revert, and others are supposed to move nothing. The second group is the one a user presses when in doubt, so a fault there costs text that the user believed was safe. That group has a gap in this suite.

The revert test shows it well. After the Revert button it expects the title "One", a change count of 0 and an empty undo history. Those checks describe the destructive answer. If Cancel did exactly the same thing, those checks would still hold, because none of them concerns the other button.

The close question has the same shape. The existing test answers `sheets.answer(2, false)`, which is Don't Save with the checkbox cleared, and then expects the draft file to be gone. Its comment says that leaving the box on would ask to keep the draft, but that sentence is only prose. An editor that ignored the checkbox and deleted the draft in both cases would satisfy this test.

With the new cases, the answer `sheets.answer(2, true)` gets its own expectations. For an edited draft titled "Kept draft", the file must still decode, its title must be "Kept draft", and the feed must still list a draft under the same guid. An editor that ignores the checkbox fails at the first of these. The two tests then differ in one argument and expect opposite results, which is the clearest way to pin down what the checkbox means.

The three Cancel cases share most of their expectations, so I put these in one fixture method, `expectNothingSavedOrLost`. It checks that no further question is pending, that the feed file is unchanged, that `itemEdited()` is true, that the window is visible and that the draft on disk carries the current title. Repeating those lines in three tests would invite one copy to fall behind the others. The method does not cover the kept draft, because there the window is meant to close.

For the feed file I compare all bytes with a reading taken just before the command. Searching the file for the edited title would be weaker, since it would miss a save that rewrites the file with some other change. The comparison is safe because both readings happen within one short test, and declining a question gives the feed no reason to write.

The draft needs some care. `VLItemEditController` writes draft files on a serial queue of its own, so a file read too early could be an older version. The method therefore calls `waitForDraftWrites()`, which is declared with tests in mind, before it decodes the file with `draftItemFromURL`. Decoding also proves more than the existence of a path, because a stale or damaged draft would have a name on disk as well.

For the new item, the draft question has to be switched on through `AskWhenSavingKey`. The item starts as "Undecided" and is then edited to "Still undecided", so that there is a counted change and a draft to lose. After button index 1 the feed must still have its three items. A wrong mapping of that button to Save would give four items and a changed file, and a mapping to Save Draft would probably clear the unsaved state.

I also want to know that Cancel leaves the editor usable. The new item is therefore saved again after the refusal. The question has to come back, and Save then gives a feed of four items with "Still undecided" in front and a change count of 0. This catches a Cancel that leaves some half-finished save state behind, which the checks made right after the answer might not show.

The error question gets a similar second half. A source name without a source URL makes the item invalid, and the title edit gives the test a value to follow. After Cancel the feed's item is still titled "One" and the error panel is not visible, which separates this button from Show Errors. When the source is cleared again, the next save asks nothing and the feed's item becomes "With an error".

For that correction I clear the source and do not supply a URL. Clearing it brings the item back to its loaded values apart from the title, so the test needs no assumption about which URLs validation accepts. `errorPanel()` may be null before the first use, so the check tests the pointer before it asks for visibility.

The revert case is the smallest. After Cancel it expects the title "Changed", a change count of 1 and `canUndo()` to be true, which are the opposites of the three values in the existing test. The exact count matters more than `itemEdited()` here, because that function only says that the count is above 0. A Cancel that registered a step of its own would slip past it.

I considered adding these answers to the existing tests instead. The draft and error tests already go through more than one answer, so another step in the middle would change the state in which the later ones run and make a failure harder to place. Separate tests leave the present sequences as they are, and their names say which answer is broken. The comment about the checkbox can then point to the test that covers the other state.

A close that is cancelled needs no new case, since `FailedClosesKeepTheWindowAndPostTheCancelOnce` deals with closes that do not go through. I also leave out a save with the draft question switched off, because what a new item does then would have to be checked in the editor first. The expectations depend on the fixed button order, with Cancel at index 1 for the save question, which probably follows the same order as the other sheets. The production code stays as it is, and these cases only record behaviour that users already rely on.

@@ -4,7 +4,8 @@
  * it, ask for a save or close, answer the question by button index through sheets, then compare
  * those places with the editor's changeCount. The editor works on a copy, so the feed's item shows
  * an edit only after a successful save. The failure tests block a path on disk or leave the item
- * invalid, and check that the edits survive and the window stays.
+ * invalid, and check that the edits survive and the window stays. Answers that must lose nothing,
+ * Cancel and a kept draft, have tests of their own that compare the feed file byte for byte.
  */
 #include "VLItemEditorTestFixture.h"
 
@@ -24,6 +25,22 @@
     // The live file of the feed under test. Tests read its bytes to prove a write, and some
     // replace or block it to imitate outside changes and failed writes.
     QString feedFilePath() const { return m_shows->absoluteFilename() + QStringLiteral("/show.xml"); }
+
+    // What Cancel must leave behind: no further question, the feed file as it was, the edits still
+    // unsaved in an open window, and a draft on disk that holds them. feedFile has the bytes of the
+    // feed file from just before the question.
+    void expectNothingSavedOrLost(VLItemEditController &editor, const QByteArray &feedFile)
+    {
+        EXPECT_TRUE(sheets.pending.isEmpty());
+        EXPECT_EQ(fileBytes(feedFilePath()), feedFile);
+        EXPECT_TRUE(editor.itemEdited());
+        EXPECT_TRUE(editor.window()->isVisible());
+        // Drafts are written on a queue, so the file is read only after the queue has run.
+        editor.waitForDraftWrites();
+        const auto draft = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(draftPath(editor)), m_feed, nullptr);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->title(), editor.item()->title());
+    }
 
     // A new item of the feed in an open editor, with a title so that it is valid.
     VLItemEditController *openNewItem(const QString &title)
@@ -85,6 +102,28 @@
     EXPECT_EQ(m_feed->items().first()->title(), QStringLiteral("Drafted"));
     EXPECT_FALSE(QFileInfo::exists(draftPath(*editor)));
     EXPECT_EQ(m_feed->draftWithIdentifier(editor->item()->guid()), nullptr);
+}
+
+TEST_F(VLItemEditControllerSavingTests, CancellingTheDraftQuestionLeavesANewItemUnsaved)
+{
+    VLUserDefaults::standardUserDefaults().setObject(true, VLItemEditController::AskWhenSavingKey);
+    VLItemEditController *editor = openNewItem(QStringLiteral("Undecided"));
+    editTitle(*editor, QStringLiteral("Still undecided"));
+    const QByteArray feedFile = fileBytes(feedFilePath());
+    editor->saveDocument();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    // Index 1 is Cancel, between Save and Save Draft.
+    sheets.answer(1);
+    expectNothingSavedOrLost(*editor, feedFile);
+    EXPECT_EQ(m_feed->items().size(), 3);
+
+    // The refusal is not remembered: the next save asks again and can still go through.
+    editor->saveDocument();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    sheets.answer(0);
+    ASSERT_EQ(m_feed->items().size(), 4);
+    EXPECT_EQ(m_feed->items().first()->title(), QStringLiteral("Still undecided"));
+    EXPECT_EQ(editor->changeCount(), 0);
 }
 
 TEST_F(VLItemEditControllerSavingTests, TransientErrorsAreHiddenWhileEditingButStopASave)
@@ -123,6 +162,29 @@
     EXPECT_TRUE(QFileInfo::exists(draftPath(*editor)));
     EXPECT_EQ(feedItem(QStringLiteral("one"))->source(), QString()) << "a draft leaves the feed's item alone";
     EXPECT_EQ(editor->changeCount(), 0);
+}
+
+TEST_F(VLItemEditControllerSavingTests, CancellingTheErrorQuestionLeavesTheEditsToBeCorrected)
+{
+    VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
+    editTitle(*editor, QStringLiteral("With an error"));
+    // A source name without a source URL is an error that stops a save.
+    editor->item()->setSource(QStringLiteral("Elsewhere"));
+    QCoreApplication::processEvents();
+    const QByteArray feedFile = fileBytes(feedFilePath());
+    editor->saveDocument();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    sheets.answer(1);
+    expectNothingSavedOrLost(*editor, feedFile);
+    EXPECT_FALSE(editor->errorPanel() && editor->errorPanel()->isVisible()) << "only Show Errors opens it";
+    EXPECT_EQ(feedItem(QStringLiteral("one"))->title(), QStringLiteral("One"));
+
+    // With the error corrected, the same edits are saved without a question.
+    editor->item()->setSource(QString());
+    QCoreApplication::processEvents();
+    editor->saveDocument();
+    EXPECT_TRUE(sheets.pending.isEmpty());
+    EXPECT_EQ(feedItem(QStringLiteral("one"))->title(), QStringLiteral("With an error"));
 }
 
 TEST_F(VLItemEditControllerSavingTests, WillSaveAndDidSaveCarryTheSameObjects)
@@ -287,6 +349,21 @@
     EXPECT_FALSE(editor->undoManager()->canUndo());
 }
 
+TEST_F(VLItemEditControllerSavingTests, CancellingARevertKeepsTheEditAndItsUndoStep)
+{
+    VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
+    editTitle(*editor, QStringLiteral("Changed"));
+    const QByteArray feedFile = fileBytes(feedFilePath());
+    editor->revertDocumentToSaved();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    sheets.answer(1);
+    expectNothingSavedOrLost(*editor, feedFile);
+    EXPECT_EQ(editor->item()->title(), QStringLiteral("Changed"));
+    // Still the one edit: asking the question must not count as a change of its own.
+    EXPECT_EQ(editor->changeCount(), 1);
+    EXPECT_TRUE(editor->undoManager()->canUndo());
+}
+
 // --- Closing
 
 TEST_F(VLItemEditControllerSavingTests, ClosingAnUneditedEditorDecidesTheDraftByItsOrigin)
@@ -328,13 +405,34 @@
     EXPECT_EQ(sheets.pending.first().alert.checkboxTitle, QStringLiteral("Keep as draft"));
     EXPECT_TRUE(sheets.pending.first().alert.checkboxState) << "on for an editor opened from a draft";
     // Index 2 is Don't Save, and false clears the checkbox that was on. Together they throw away
-    // both the draft file and the feed's entry, where leaving the box on would ask to keep the
-    // draft.
+    // both the draft file and the feed's entry. The next test gives the same answer with the box
+    // left on.
     sheets.answer(2, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(m_feed->containsDraftForItem(draft));
     EXPECT_FALSE(editManager().hasOpenEditors());
+}
+
+TEST_F(VLItemEditControllerSavingTests, DontSaveWithTheBoxOnKeepsTheEditedDraft)
+{
+    const std::shared_ptr<VLFeedItem> draft = feedItem(QStringLiteral("two"))->copy();
+    m_feed->addDraft(draft);
+    VLItemEditController *editor = openEditor(draft);
+    editTitle(*editor, QStringLiteral("Kept draft"));
+    const QString path = draftPath(*editor);
+    const QByteArray feedFile = fileBytes(feedFilePath());
+    editor->closeWindow();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    sheets.answer(2, true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editManager().hasOpenEditors());
+    // The draft is read from disk, because the editor that held the edits is closed.
+    const auto kept = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(path), m_feed, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), QStringLiteral("Kept draft"));
+    EXPECT_NE(m_feed->draftWithIdentifier(draft->guid()), nullptr);
+    EXPECT_EQ(fileBytes(feedFilePath()), feedFile) << "a kept draft does not reach the feed";
 }
 
 // Each way a close can fail leaves the window open and tells so once.
